The column, compute and text renderers work out a cell's style from the object's attributes. They then decide from a second, hand-written list of attributes whether that style may be kept for all rows. The two have to match by hand: an attribute missing from the list would give every row the first row's appearance. The list already asks for too much, since an expression in an unused font attribute such as the orientation makes the style be reworked for each row. The decision should follow from the attributes actually used, and the rendered cells must stay the same.

A cell style is worked out in `set_box`, in `gfHtmlFontPart` and in a few lines of each renderer. The column, compute and text renderers then call `keep` with a condition that says whether the style holds for every row. That condition is a separate list: `fixed(column->y) && fixed(column->border) && fixed(column->protect) && fixed(column->height)` plus `font_part_fixed` for a column, and similar ones for a compute and a text. Nothing ties the list to the attributes that the code above it evaluates.

This is a weakness because the two ways of being wrong differ a lot. If someone adds an attribute to the font part and forgets `font_part_fixed`, the style of the first row is kept although the new attribute varies, and all later rows take it over. Such a mistake compiles and looks right with constant attributes. The present lists cover what is read, so no cell comes out wrong today, but only careful hand work keeps it that way.

In the other direction the lists already disagree with the code. `font_part_fixed` loops over every entry of `font->slots`, which is 12 slots by `GFFontSlot`. The font part reads only eight of them: face, family, height, italic, pitch, strikethrough, weight and underline. An expression on the charset, width, orientation or escapement therefore prevents keeping a style that does not depend on it.

The cleanest cure is to let the reading itself produce the answer. I put a small `AttrReader` in place of `eval_int`. It holds the evaluation context of one row and a flag `constant` that starts as true. Each read of an attribute goes through it, and the flag falls to false as soon as an attribute with an expression is read. The renderers then pass `reader.constant` to `keep`, and there is no second list to maintain.

This is sound even though the code branches on the values it reads. If each attribute read so far is constant, each branch taken is the same for every row, so the next attribute read is the same too. An attribute that is never reached cannot influence the style. If a branch depends on an attribute with an expression, that attribute has been read to decide the branch, and the flag is already false.

I considered correcting the lists instead, by naming the eight font slots one by one. That would remove the present excess but keep the duplication, which is the real cause. A table describing the attributes of each object type would also work, but the font part picks attributes by condition, and a flat table cannot express that without becoming too strict again.

`gfHtmlFontPart` is a public entry, so its signature stays. Its body moves into an internal `font_part` that takes the reader, and the public function makes a reader of its own and passes everything on, `format_color` included. A caller from outside gets the same fields filled with the same values, and the colour attribute is still not evaluated when a format colour is given.

Three spots need more than a change of call. The y position is evaluated inside `gfObjectY`, so `set_box` reports `object->y` to the reader through `uses`. The band's colour goes through `gfHtmlBandColor`, and `band_color` notes the attribute before calling it. `gfObjectX` and `gfObjectWidth` receive no row, and the present conditions leave x and width out as well, so I keep that and say it in the comment.

The cell's text must stay outside the reader. A text object with an expression in `text` shows something different on each row, yet its style can still be constant. For that reason `render_text` keeps its own `ctx` for the text and creates the reader only once a style really has to be worked out. The compute, the button, the group box and the picture follow the same split.

Take a column with constant attributes except for an expression on its font's orientation. Under the present lines `font_part_fixed` meets that slot and returns false, so `keep` gets false and the style is worked out again on each row. Under the new lines the orientation is never read, `constant` remains true, and the first row's style is kept. If the expression sits on the weight instead, `font_part` reads it, the flag becomes false, and both versions rework the style for each row.

Two further cases follow from the branches. For a display-only column, `display_only` already answers the read-only question, so `protect` is not evaluated, and an expression there no longer matters. For an opaque object, with a background mode of 0 and a solid colour, the band's colour is not consulted, so a band colour with an expression does not stop the style from being kept. In both cases each row would get the same style anyway.

The column, compute and text renderers also repeat the same sequence of box without height, border and font part. I gather it in a small template, `set_text_style`, since the three records share member names but no common base that holds them. Buttons and group boxes do not join it: they need the height, and neither sets the border today. A button has a `border` attribute that its renderer ignores, and that stays so.

Buttons, group boxes, pictures and shapes do not keep their styles today, and I leave that alone. They still read their style attributes through the reader, because `set_box` requires one and because two ways to read an attribute would invite the old problem back. For the picture I create the reader before `EndPositioning`, where the present evaluation context already exists, so the point at which the row's context is made does not move past the change of resolution.

Tests should pin the decision and the output separately. For each attribute that is read, an expression should leave the cache's `state` at -1, while an expression on the charset, width, orientation or escapement should leave it at 1. The same goes for `protect` on a display-only column. Rendering several rows once with a `style_cache` and once without should give equal styles apart from `class_id`. If an existing check expects -1 for one of the unread font slots, it would need another look, though that is probably not the case.

@@ -20,9 +20,31 @@
 
 namespace {
 
-int32_t eval_int(const GFEvalContext* ctx, GFAttrValue* root, int32_t fallback = 0) {
-  return root ? gfEvalIntAttr(ctx, root) : fallback;
-}
+/* Reads the attributes a style is worked out from, for one row, and notes on the way whether
+ * any of them has an expression. While none has, each step taken with the values is the same
+ * for every row, and so is the style. A cell's text is read apart from it: a text that
+ * differs by row says nothing about the style. */
+struct AttrReader {
+  GFEvalContext ctx;
+  bool constant = true;                   /* no attribute used so far has an expression */
+  AttrReader(GFControl* control, int32_t row) : ctx(gfEvalRow(control, row)) {}
+  /* Notes an attribute (NULL: none) that other code evaluates. */
+  void uses(const GFAttrValue* root) {
+    if (root && root->expression) constant = false;
+  }
+  int32_t integer(GFAttrValue* root, int32_t fallback = 0) {
+    uses(root);
+    return root ? gfEvalIntAttr(&ctx, root) : fallback;
+  }
+  const WCHAR* string(GFAttrValue* root) {
+    uses(root);
+    return root ? gfEvalStringAttr(&ctx, root) : nullptr;
+  }
+  uint32_t band_color(const GFBand* band) {
+    uses(band->color);
+    return gfHtmlBandColor(&ctx, band);
+  }
+};
 
 /* The CSS font value of a cell style, written in place: it keeps what fits and drops the
  * rest (the style's field is the limit, as a cell's font value is short). */
@@ -75,25 +97,28 @@
   style->transparent = band->height <= 0 || (color & GF_CV_TRANSPARENT) != 0;
 }
 
-void gfHtmlFontPart(const GFHtmlCellContext* context, GFHtmlCellStyle* style, GFFontRecord* font,
-                    GFBackgroundAttrs* background, GFAttrValue* alignment, GFAttrValue* color, GFBand* band,
-                    uint32_t format_color) {
+namespace {
+
+/* The font part of a style. Every attribute it uses goes through reader, which so knows
+ * whether the result holds for every row. */
+void font_part(const GFHtmlCellContext* context, AttrReader& reader, GFHtmlCellStyle* style,
+               const GFFontRecord* font, const GFBackgroundAttrs* background, GFAttrValue* alignment,
+               GFAttrValue* color, const GFBand* band, uint32_t format_color) {
   GFControl* control = context->control;
-  GFEvalContext ctx = gfEvalRow(control, context->row);
   if (font) {
-    style->italic = eval_int(&ctx, font->slots[GF_FONT_ITALIC]) != 0;
-    style->underline = eval_int(&ctx, font->slots[GF_FONT_UNDERLINE]) != 0;
-    style->strike = eval_int(&ctx, font->slots[GF_FONT_STRIKETHROUGH]) != 0;
-    style->weight = (int16_t)eval_int(&ctx, font->slots[GF_FONT_WEIGHT]);
-  }
-  int32_t align = alignment ? eval_int(&ctx, alignment) : 0;
+    style->italic = reader.integer(font->slots[GF_FONT_ITALIC]) != 0;
+    style->underline = reader.integer(font->slots[GF_FONT_UNDERLINE]) != 0;
+    style->strike = reader.integer(font->slots[GF_FONT_STRIKETHROUGH]) != 0;
+    style->weight = (int16_t)reader.integer(font->slots[GF_FONT_WEIGHT]);
+  }
+  int32_t align = reader.integer(alignment);
   style->alignment = (int16_t)(align > 3 || align < 0 ? 0 : align);
-  style->text_color = format_color ? format_color : gfResolveColor((uint32_t)eval_int(&ctx, color));
-
-  int32_t mode = background ? eval_int(&ctx, background->mode, 1) : 1;
-  uint32_t back = background && background->color ? (uint32_t)eval_int(&ctx, background->color) : GF_CV_TRANSPARENT;
+  style->text_color = format_color ? format_color : gfResolveColor((uint32_t)reader.integer(color));
+
+  int32_t mode = background ? reader.integer(background->mode, 1) : 1;
+  uint32_t back = background && background->color ? (uint32_t)reader.integer(background->color) : GF_CV_TRANSPARENT;
   if (mode == 1 || (back & GF_CV_TRANSPARENT)) {
-    uint32_t band_color = band ? gfHtmlBandColor(&ctx, band) : GF_CV_TRANSPARENT;
+    uint32_t band_color = band ? reader.band_color(band) : GF_CV_TRANSPARENT;
     if (band_color & GF_CV_TRANSPARENT) band_color = (uint32_t)control->background_color;
     style->background_color = band_color == GF_COLOR_NOT_SET ? 0xFFFFFFu : gfResolveColor(band_color);
     style->transparent = 1;
@@ -103,7 +128,7 @@
 
   /* Size: a negative height is points; a positive one a height in the control's units. */
   int32_t yres = layout_yres(control, context->target);
-  int32_t height = font ? eval_int(&ctx, font->slots[GF_FONT_HEIGHT]) : 0;
+  int32_t height = font ? reader.integer(font->slots[GF_FONT_HEIGHT]) : 0;
   int64_t pixels, points;
   if (height < 0) {
     points = -(int64_t)height;
@@ -125,7 +150,7 @@
   } else {
     text.put("medium ");
   }
-  const WCHAR* face = font && font->slots[GF_FONT_FACE] ? gfEvalStringAttr(&ctx, font->slots[GF_FONT_FACE]) : nullptr;
+  const WCHAR* face = font ? reader.string(font->slots[GF_FONT_FACE]) : nullptr;
   bool named = false;
   for (const WCHAR* f = face; f && *f && !named; f++) named = face_char(*f);
   if (named) {
@@ -134,8 +159,8 @@
       if (face_char(*f)) text.put(*f);
     if (!context->is_netscape) text.put(u'"');
   }
-  int32_t family = font ? eval_int(&ctx, font->slots[GF_FONT_FAMILY]) : 0;
-  int32_t pitch = font ? eval_int(&ctx, font->slots[GF_FONT_PITCH]) : 0;
+  int32_t family = font ? reader.integer(font->slots[GF_FONT_FAMILY]) : 0;
+  int32_t pitch = font ? reader.integer(font->slots[GF_FONT_PITCH]) : 0;
   const char* generic = family == 1 || family == 3 ? "serif"
                         : family == 2             ? "sans-serif"
                         : family == 4             ? "cursive"
@@ -150,29 +175,37 @@
   if (text.length > 0 && text.text[text.length - 1] == u' ') text.text[--text.length] = 0;
 }
 
+}  // namespace
+
+void gfHtmlFontPart(const GFHtmlCellContext* context, GFHtmlCellStyle* style, GFFontRecord* font,
+                    GFBackgroundAttrs* background, GFAttrValue* alignment, GFAttrValue* color, GFBand* band,
+                    uint32_t format_color) {
+  AttrReader reader(context->control, context->row);
+  font_part(context, reader, style, font, background, alignment, color, band, format_color);
+}
+
 /* ---- Renderers ------------------------------------------------------------------------- */
 
 namespace {
 
-void set_box(const GFHtmlCellContext* c, GFHtmlCellStyle* style, GFObject* object, bool with_height) {
-  GFEvalContext ctx = gfEvalRow(c->control, c->row);
+/* An object's box. Its x and width are asked for without a row; its y is asked for the row,
+ * so the reader is told of it. */
+void set_box(const GFHtmlCellContext* c, AttrReader& reader, GFHtmlCellStyle* style, GFObject* object,
+             bool with_height) {
+  reader.uses(object->y);
   style->left = gfObjectX(c->control, object);
   style->top = gfObjectY(c->control, object, c->row);
   style->width = gfObjectWidth(c->control, object);
-  if (with_height) style->height = eval_int(&ctx, object->height);
-}
-
-/* Whether an attribute is the same for every row: none, or a constant without expression. */
-bool fixed(const GFAttrValue* root) { return !root || !root->expression; }
-
-/* Whether the font part reads only such attributes. */
-bool font_part_fixed(const GFFontRecord* font, const GFBackgroundAttrs* background, const GFAttrValue* alignment,
-                     const GFAttrValue* color, const GFBand* band) {
-  if (font)
-    for (const GFAttrValue* slot : font->slots)
-      if (!fixed(slot)) return false;
-  return fixed(alignment) && fixed(color) && (!background || (fixed(background->mode) && fixed(background->color))) &&
-         (!band || fixed(band->color));
+  if (with_height) style->height = reader.integer(object->height);
+}
+
+/* What columns, computes and texts take from their attributes alike: the box without its
+ * height, the border and the font part. */
+template <class Object>
+void set_text_style(const GFHtmlCellContext* c, AttrReader& reader, GFHtmlCellStyle* style, Object* object) {
+  set_box(c, reader, style, object, false);
+  style->border = (int16_t)reader.integer(object->border, -1);
+  font_part(c, reader, style, object->font, &object->background, object->alignment, object->color, object->band, 0);
 }
 
 /* Fills style from the object's kept style (its own class number stays); false when none is
@@ -289,15 +322,13 @@
   if (c->text_only) return;
 
   if (!use_kept(c, style)) {
-    GFEvalContext ctx = gfEvalRow(control, row);
-    set_box(c, style, column, false);
-    style->border = (int16_t)eval_int(&ctx, column->border, -1);
+    AttrReader reader(control, row);
+    set_text_style(c, reader, style, column);
     bool display_only = gfEditStyleHas(flags, &GFEditStyleDesc::display_only);
-    if (display_only || eval_int(&ctx, column->protect) != 0 || column->tab_sequence == GF_TAB_NONE)
+    if (display_only || reader.integer(column->protect) != 0 || column->tab_sequence == GF_TAB_NONE)
       style->read_only = 1;
-    gfHtmlFontPart(c, style, column->font, &column->background, column->alignment, column->color, column->band, 0);
     /* Lines: one below twice the font height; a horizontally scrolling edit shows one less. */
-    int32_t height = eval_int(&ctx, column->height);
+    int32_t height = reader.integer(column->height);
     int32_t f = style->font_height;
     if (f <= 0 || height < 2 * f) {
       style->lines = 1;
@@ -308,9 +339,7 @@
       if (gfEditCode(flags) == GF_EDIT_EDIT && (flags & GF_ES_EDIT_AUTOHSCROLL)) lines--;
       style->lines = (int16_t)(lines < 1 ? 1 : lines);
     }
-    keep(c, style,
-         fixed(column->y) && fixed(column->border) && fixed(column->protect) && fixed(column->height) &&
-             font_part_fixed(column->font, &column->background, column->alignment, column->color, column->band));
+    keep(c, style, reader.constant);
   }
   /* What the row gives: its tab index and the colour its value's format picks. A page of
    * many rows runs past the largest tab index a page may give; the inputs past it share that
@@ -336,13 +365,9 @@
   }
   if (c->text_only) return;
   if (!use_kept(c, style)) {
-    set_box(c, style, compute, false);
-    style->border = (int16_t)eval_int(&ctx, compute->border, -1);
-    gfHtmlFontPart(c, style, compute->font, &compute->background, compute->alignment, compute->color, compute->band,
-                   0);
-    keep(c, style,
-         fixed(compute->y) && fixed(compute->border) &&
-             font_part_fixed(compute->font, &compute->background, compute->alignment, compute->color, compute->band));
+    AttrReader reader(control, c->row);
+    set_text_style(c, reader, style, compute);
+    keep(c, style, reader.constant);
   }
   if (status) style->text_color = status;
 }
@@ -351,28 +376,27 @@
   GFEvalContext ctx = gfEvalRow(c->control, c->row);
   put_cell_text(c, out, object->text ? gfEvalStringAttr(&ctx, object->text) : nullptr);
   if (c->text_only || use_kept(c, style)) return;
-  set_box(c, style, object, false);
-  style->border = (int16_t)eval_int(&ctx, object->border, -1);
-  gfHtmlFontPart(c, style, object->font, &object->background, object->alignment, object->color, object->band, 0);
-  keep(c, style,
-       fixed(object->y) && fixed(object->border) &&
-           font_part_fixed(object->font, &object->background, object->alignment, object->color, object->band));
+  AttrReader reader(c->control, c->row);
+  set_text_style(c, reader, style, object);
+  keep(c, style, reader.constant);
 }
 
 void render_button(const GFHtmlCellContext* c, GFButtonObject* button, GFHtmlCellStyle* style, GFWideText* out) {
   GFEvalContext ctx = gfEvalRow(c->control, c->row);
   gfWideBufAppendText(out, button->text ? gfEvalStringAttr(&ctx, button->text) : nullptr);
   if (c->text_only) return;
-  set_box(c, style, button, true);
-  gfHtmlFontPart(c, style, button->font, &button->background, nullptr, button->color, button->band, 0);
+  AttrReader reader(c->control, c->row);
+  set_box(c, reader, style, button, true);
+  font_part(c, reader, style, button->font, &button->background, nullptr, button->color, button->band, 0);
 }
 
 void render_groupbox(const GFHtmlCellContext* c, GFGroupBoxObject* box, GFHtmlCellStyle* style, GFWideText* out) {
   GFEvalContext ctx = gfEvalRow(c->control, c->row);
   gfWideBufAppendText(out, box->text ? gfEvalStringAttr(&ctx, box->text) : nullptr);
   if (c->text_only) return;
-  set_box(c, style, box, true);
-  gfHtmlFontPart(c, style, box->font, &box->background, gfObjectAlignment(box), box->color, box->band, 0);
+  AttrReader reader(c->control, c->row);
+  set_box(c, reader, style, box, true);
+  font_part(c, reader, style, box->font, &box->background, gfObjectAlignment(box), box->color, box->band, 0);
 }
 
 void render_bitmap(const GFHtmlCellContext* c, GFBitmapObject* bitmap, GFHtmlCellStyle* style, GFWideText* out) {
@@ -382,26 +406,27 @@
   if (c->text_only) return;
   style->left = gfObjectX(c->control, bitmap);
   style->top = gfObjectY(c->control, bitmap, c->row);
+  AttrReader reader(c->control, c->row);
   /* Netscape sizes an image in pixels: measured at the control's own resolution. */
   bool own = c->is_netscape && c->writer;
   if (own) c->writer->EndPositioning();
   style->width = gfObjectWidth(c->control, bitmap);
-  style->height = eval_int(&ctx, bitmap->height);
+  style->height = reader.integer(bitmap->height);
   if (own) c->writer->BeginPositioning();
 }
 
 void render_shape(const GFHtmlCellContext* c, GFObject* object, GFHtmlCellStyle* style) {
   if (c->text_only) return;
+  AttrReader reader(c->control, c->row);
   if (object->type == GF_OBJ_LINE) {
     GFLineObject* line = (GFLineObject*)object;
-    GFEvalContext ctx = gfEvalRow(c->control, c->row);
-    style->left = eval_int(&ctx, line->x1);
-    style->top = eval_int(&ctx, line->y1);
-    style->width = eval_int(&ctx, line->x2);
-    style->height = eval_int(&ctx, line->y2);
+    style->left = reader.integer(line->x1);
+    style->top = reader.integer(line->y1);
+    style->width = reader.integer(line->x2);
+    style->height = reader.integer(line->y2);
     return;
   }
-  set_box(c, style, object, true);
+  set_box(c, reader, style, object, true);
 }
 
 }  // namespace
